The take-in area of a note can be larger than what it shows, but dragging its bare surface with the left mouse button does nothing. That is awkward when the notes lie scattered both across and down.

I want to take hold of the bare surface and drag it, so that the point I grabbed stays under the pointer as far as the area can scroll, in both directions at once. Letting go ends the drag. An area with nothing to scroll to should behave as it does today. Folding, hiding or deleting the note during a drag must not leave the mouse captured.

Today `TagClipPanel::OnMouseEvent` contains only `event.Skip()`. A press, a motion or a release on the bare surface of the take-in area therefore has no effect of its own in this class, and whatever follows is the toolkit's default. The panel does scroll, since its constructor calls `SetScrollRate(1, 1)`, but nothing in this handler uses that.

The wheel is handled separately in `OnMouseWheel`. It works along one axis per event, which suits reading down a column but is tedious for notes spread diagonally. Dragging the surface covers both axes in one gesture. The bare surface has no left-button action in the panel's handler yet, so the gesture takes nothing away from it.

A drag needs two pieces of state: which area is held, and which point of its content was grabbed. Members on `TagClipPanel` would be the obvious home, but they would have to be declared in a header, and this change should stay within the source file. There is only one mouse, so one file-local object is enough. I call it `thePan`, in the manner of `theShelf`, and it refers to the area through a `wxWeakRef`. If a panel ever goes away by an unexpected route, the reference clears itself instead of dangling.

I store the grabbed point in content coordinates, that is, the view start plus the pointer position at the press. The scroll rate is one pixel per unit, so the two can be added without conversion. On each motion the new view start is the stored point minus the current pointer position. The alternative is to add up the differences between successive motions. That drifts as soon as the pointer travels past the end of the scroll range, because the surface would move again the moment the pointer turns back, and the grabbed point would no longer be under it.

Take an area that shows 300 by 200 pixels of a virtual size of 300 by 500, with the view at (0, 0). The user presses at (150, 180) and drags to (150, 60). Under the present lines every event is merely skipped, so the view stays at (0, 0). Under the new ones the stored point is (150, 180) and the view start becomes (0, 120), so the surface has moved up by the same 120 pixels as the pointer.

If the same drag goes on to (150, -200), the computed vertical start is 380, while the last useful one is 300. The toolkit limits the value at that end, so I do not compute the upper bound again. If the pointer comes back down to (150, 250), the computed start is -70. I clamp that to 0 myself, because `Scroll` treats -1 as "leave this axis alone", and a negative result must not be mistaken for that.

An area whose virtual size fits within its client size has nowhere to go. Capturing the mouse and changing the cursor there would promise something that cannot happen. The press therefore starts a drag only if at least one dimension exceeds what is shown. Otherwise the event is skipped exactly as now.

The toolkit reports a second quick press as a double click rather than as another `LeftDown`. Someone who drags in short, fast strokes would find every other stroke dead if only `LeftDown` counted, so a left double click starts a drag as well. Presses, motions and releases are still skipped afterwards. Focus changes and other default processing of a click therefore continue, which matters because a text being edited probably relies on losing the focus.

The pointer will often leave the panel during a drag, so the panel has to capture the mouse. That brings in a toolkit behaviour to avoid: when a captured pointer leaves a scrolled window, wxWidgets may start scrolling that window on a timer, which would fight the drag. The handler therefore consumes the leave event while the area is held, and only then. The cursor is set before the capture, because the GTK port takes the cursor for the grab at that moment.

The drag can end in several ways. A left release ends it, and so does any later mouse event, other than a leave or a wheel turn, that shows the left button up, in case the release itself went elsewhere. The system can also take the capture away. wxWidgets expects a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`, so the constructor binds a handler that ends the drag. Ending checks `HasCapture()` before calling `ReleaseMouse()`, since the capture is already gone in that case.

The note can also fold, hide or be deleted while its area is held. `~Tag` already releases the mouse if the note itself has it, but this capture belongs to the panel, so that check does not cover it. Destroying a window that still has the capture is an error in the toolkit. I end the drag in the destructor, where the note's child windows still exist, and already in `Destroy`, so that a note waiting for deletion does not keep the mouse.

Hiding and folding get the same treatment, in `Show` when its argument is false and in `_split` just before `Unsplit`. The held area may belong to a note nested inside the one being hidden or folded, so comparing against the note's own panel is not enough. The helper walks up from the held area through the real window parents, with the qualified call `w->wxWindow::GetParent()`, and ends the drag if it meets the window in question. A drag in an unrelated note goes on undisturbed.

Turning the wheel during a drag would scroll the view, and the next motion would immediately pull it back to the grabbed point. That flicker is of no use to anyone, so `OnMouseWheel` ignores the wheel while its own area is held. It returns before any wheel arithmetic, so nothing is saved up for later. Outside a drag the wheel works as it did.

A test should give an area more content than it shows, send a left press and a motion with the left button down, and check the view start against the numbers above, including both ends of the range. It should also check that an area with nothing to scroll to never captures the mouse, and that `HasCapture()` is false after a release. Folding, hiding and deleting the note in the middle of a drag deserve a case each, with one where the held area sits in a nested note. How the cursor and the leave event behave on a real desktop still has to be checked by hand.

@@ -113,6 +113,69 @@
         theShelf = nullptr;
     }
 }
+
+// A take-in area dragged by its bare surface: it scrolls so that the point
+// taken hold of stays under the pointer. There is one mouse, and so one such
+// drag at a time.
+class AreaPan
+{
+public:
+    bool Holds(const TagClipPanel* area) const { return area && _area.get() == area; }
+
+    // Takes hold of the area at `pos` on it, if it has anything to scroll to.
+    void Begin(TagClipPanel* area, const wxPoint& pos)
+    {
+        End();
+        const wxSize whole = area->GetVirtualSize();
+        const wxSize shown = area->GetClientSize();
+        if (whole.x <= shown.x && whole.y <= shown.y)
+            return;
+        int x = 0, y = 0;
+        area->GetViewStart(&x, &y);
+        _grip = wxPoint(x, y) + pos;
+        _area = area;
+        // The cursor first: the capture shows the one set when it begins.
+        area->SetCursor(wxCursor(wxCURSOR_SIZING));
+        area->CaptureMouse();
+    }
+
+    // The pointer is at `pos` on the held area now.
+    void Follow(const wxPoint& pos)
+    {
+        // A scroll unit is one pixel. The toolkit keeps to the far end.
+        const wxPoint view = _grip - pos;
+        _area->Scroll(std::max(0, view.x), std::max(0, view.y));
+    }
+
+    void End()
+    {
+        TagClipPanel* area = _area.get();
+        if (!area)
+            return;
+        _area.Release();
+        if (area->HasCapture())
+            area->ReleaseMouse();
+        area->SetCursor(wxNullCursor);
+    }
+
+    // Lets go of the held area if it is `win` or lies anywhere inside it.
+    void EndWithin(const wxWindow* win)
+    {
+        for (const wxWindow* w = _area.get(); w; w = w->wxWindow::GetParent()) {
+            if (w == win) {
+                End();
+                return;
+            }
+        }
+    }
+
+private:
+    wxWeakRef<TagClipPanel> _area;
+    // The point taken hold of, measured from the start of the whole area.
+    wxPoint _grip;
+};
+
+AreaPan thePan;
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,15 +202,34 @@
     // A shade apart from the border of the notes it holds.
     SetOwnBackgroundColour(wxColour(208, 208, 208));
     SetScrollRate(1, 1);
+    // A drag of the area ends when the mouse is taken away from it.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST,
+         [this](wxMouseCaptureLostEvent&) { thePan.EndWithin(this); });
 }
 
 void TagClipPanel::OnMouseEvent(wxMouseEvent& event)
 {
+    if (thePan.Holds(this)) {
+        // The toolkit would begin to scroll by itself when the captured
+        // pointer leaves the area.
+        if (event.Leaving())
+            return;
+        if (event.LeftUp() || !event.LeftIsDown())
+            thePan.End();
+        else if (event.Dragging())
+            thePan.Follow(event.GetPosition());
+    } else if (event.LeftDown() || event.LeftDClick()) {
+        // A second quick press comes as a double click.
+        thePan.Begin(this, event.GetPosition());
+    }
     event.Skip();
 }
 
 void TagClipPanel::OnMouseWheel(wxMouseEvent& event)
 {
+    // A held area follows the pointer alone.
+    if (thePan.Holds(this))
+        return;
     // The toolkit would scroll by three scroll units, three pixels here.
     if (event.GetWheelDelta() <= 0)
         return;
@@ -363,6 +445,7 @@
 
     if (HasCapture())
         ReleaseMouse();
+    thePan.EndWithin(this);
     // The holder goes with a free note; a nested note's holder is long gone.
     if (_holder) {
         _holder->Release();
@@ -389,6 +472,9 @@
         _buildInside();
         if (_shelved)
             DetachToDesktop(_shelfPlace);
+    } else {
+        // A hidden area does not keep the mouse.
+        thePan.EndWithin(this);
     }
     const bool changed = wxPanel::Show(show);
     if (_holder) {
@@ -418,6 +504,7 @@
 bool Tag::Destroy()
 {
     _closing = true;
+    thePan.EndWithin(this);
     if (_holder)
         return _holder->Destroy();
     // A nested or shelved note is a child window, which the toolkit would
@@ -637,6 +724,7 @@
         const wxSize size = GetSize();
         const int upper = _splitter->GetWindow1()->GetSize().y;
         const int whole = _splitter->GetSize().y;
+        thePan.EndWithin(_clipPanel);
         _splitter->Unsplit(_clipPanel);
         _clipHeight = whole - upper;
         SetNoteSize(wxSize(size.x, size.y - _clipHeight));
